The `list` command shows misleading rows. Illegal moves still get a numbered row without a real move in it. The Value column turns negative sort keys into large positive numbers. The Capture column is wrong for en passant and for castling written as king takes rook. Please list and number only legal moves, with signed values and the piece actually captured, so the list can be trusted for debugging.

`cmd_list` walks every entry of `game_history.legal_moves` and prints a row for each, whatever the entry holds. When `legal` rejects a move, the loop prints the "illegal" line, sets the entry to 0 and then carries on to the row. That row is therefore built from a zero move: its value is 0 and its capture is `p.board[0]`, whatever stands on a1. With a white rook there, the row claims a capture of piece code 3. This is also the usual case, because the game's legal-move generation already zeroes illegal entries in place. Those entries reach the loop as 0, and the quick path of `legal` can accept them by judging the a1 piece.

The other two columns have separate causes. The sort key is a signed 16-bit number in the high half of the move word, but `m >> 16` reads it as unsigned. A queen promotion with key 0xFFF4 prints 65524 today, while `move_key` gives -12. The Capture column only looks at the destination square. For an en passant capture from e5 to d6 that square is empty, so the column shows 15, the code for an empty square, although a black pawn (code 8) is taken. For castling in the Chess960 form the destination holds the king's own rook, so White castling appears to capture code 3.

I skip any entry whose square bits are all 0 before asking `legal`, since such an entry is no move and a legality answer about it means nothing. A nonzero entry that fails `legal` keeps its message and is still zeroed in the shared list, but no longer goes on to a row. I don't compact the list, because other readers of `game_history` probably rely on the entries and `legal_count` as they are. Rows get their own counter instead of `i + 1`, which would leave gaps where entries are skipped. The last row number then equals the number of legal moves, which is handy when checking a generator by eye.

For the capture I use a small static helper beside the command. It recognises en passant by a pawn moving to `p.epsq`, the same condition `legal` uses, and returns the opposing pawn's code. It uses `is_castle960` to report castling as taking nothing. Every other move still reads the destination square, so an ordinary capture shows the same code as before and a quiet move still shows 15. Making each move just to find out what disappeared would be far more work for one printed column.

A test should list a position with a pinned piece and check that no "(none)" row appears and that the numbers run without gaps. It should also cover a promotion with a negative key, an en passant capture for each colour and a Chess960 castling move. A position with no legal moves should print just the header and the final newline when its entries are already zeroed.

@@ -210,21 +210,36 @@
     return CMD_DONE;
 }
 
+// The piece code a move captures, EMPTY when it captures nothing.
+static int captured_code(const Position& p, Move m) {
+    const int to = move_to(m);
+    // En passant takes a pawn that does not stand on the destination square.
+    if (piece_type(p.board[move_from(m)]) == PAWN && to == p.epsq) return piece_code(p.side ^ 1, PAWN);
+    // Castling in the Chess960 form ends on the king's own rook, which is not captured.
+    if (is_castle960(p, m)) return EMPTY;
+    return p.board[to];
+}
+
 int cmd_list(SearchThread& game) {
     const Position& p = *game.pos;
     std::fputs(" #  Move   Value  Capture  mv:", stdout);
+    // Rows are numbered on their own, so that skipped entries leave no gaps.
+    int row = 0;
     for (uint32_t i = 0; i < game_history.legal_count; ++i) {
         Move& m = game_history.legal_moves.moves[i];
+        // An entry already found illegal is 0, which is no move: it gets no row.
+        if ((m & SQUARE_BITS) == 0) continue;
         // An illegal entry is zeroed in game_history's own list, so later users of that list see 0
-        // there; its row is still printed.
+        // there; it is reported but gets no row either.
         if (!legal(p, m)) {
             std::printf("# %s illegal\n", move_text(m));
             m = 0;
+            continue;
         }
-        // The value column is the high half of the move word; the last column is its low move
-        // bits.
-        std::printf("\n%2d  %2s %6d %6d %u", static_cast<int>(i + 1), move_text(m), static_cast<int>(m >> 16),
-                    p.board[move_to(m)], m & MOVE_WORD_BITS);
+        // The value column is the signed sort key in the high half of the move word; the last
+        // column is its low move bits.
+        std::printf("\n%2d  %2s %6d %6d %u", ++row, move_text(m), move_key(m), captured_code(p, m),
+                    m & MOVE_WORD_BITS);
     }
     std::putchar('\n');
     return CMD_DONE;
